The tests that say a failed or idle editor leaves the note file alone can pass although the file was written again. For an editor that changes nothing, the modification time is compared by its nanosecond part alone, so a rewrite in place can go unnoticed where file times are coarse. For editors that fail, are killed or are missing, the existing note's bytes are compared but not whether its file was replaced or rewritten with the same bytes. Both tests should fail reliably when the existing note file is replaced or rewritten, because leaving it alone is what the external editor promises.

The test with the editor script `nichts.sh` wants to prove that an unchanged text causes no write at all. It calls `::stat` on note 1 before and after `editNoteExternally`, then compares `st_ino` and `st_mtim.tv_nsec`. The inode comparison detects a file that was replaced by another one. The time comparison is meant to detect a rewrite in place, and this second half is weaker than its comment claims.

The cause is that `tv_nsec` is only the fraction of the modification time, and `tv_sec` is not looked at. On a file system that keeps whole seconds, `tv_nsec` is 0 for every file. Suppose the note is written at 12:00:05 and a needless save rewrites it in place at 12:00:06. The inode is the same, the two nanosecond values are 0 and 0, and the bytes are still "Zeile ohne Ende", so the test passes although the file was written.

Comparing `tv_sec` as well would repair that example, but not the neighbouring one. File systems commonly take their stamps from a clock that advances in ticks of some milliseconds, and the note is written only moments before the editor runs. If the setup and an unwanted rewrite fall into the same tick, or into the same whole second on a coarser file system, the complete time is identical before and after. A stricter comparison alone therefore still depends on how fast the machine is.

I remove that dependence by setting the note's modification time back by a day before the call. Any ordinary write then moves the time forward by about a day, which no clock granularity can hide. In the example the state before the call holds 12:00:05 of the previous day, and a rewrite at 12:00:06 or even at 12:00:05 today gives a different value. If nothing is written, the time remains the one that was set back, and the comparison holds.

The test for failing editors has a related gap. It runs a script that exits with 3, one that kills itself and a program that does not exist, and afterwards it compares the bytes of note 5 with "Alt" and the end mark. If the implementation wrote those same bytes back after the failure, as a new file or in place, that check would still pass. The interface says that a failing, missing or killed editor leaves the note file as it was, so the same inode and time check belongs here too. With it, a replacement shows as a different inode and a rewrite as a time of today.

Since two tests need the same steps, I put them into the fixture next to `noteHost`. `NoteState` holds the inode and the modification time, `stateOf` reads them, `agedNote` sets the time back and returns the resulting state, and `expectUntouched` compares a later state with it. It matters that `agedNote` reads the state after changing the time. A file system may round the time it is given, and the reference must be the value it really kept, otherwise an untouched file could look changed.

For the time I use `fs::last_write_time`, because `std::filesystem` is already in use here and its `file_time_type` carries the whole time, seconds and fraction together. Moving it by a day needs `std::chrono::hours`, hence the `<chrono>` header. The inode has no counterpart in `std::filesystem`, so `::stat` remains for that. The change time would be an alternative to the modification time, but it cannot be set back, so the problem with coarse ticks would stay.

The present code also ignores what `::stat` returns. If both calls failed, the two zeroed structures would compare equal. The byte comparison in front of them would catch a missing file, so this hides little today, but a helper that other checks rely on should not have that property. `stateOf` therefore expects `::stat` to return 0, and the throwing form of `fs::last_write_time` ends the test with a failure when the file cannot be examined.

In the failing-editor test the position of the new call matters. `note(5, ...)` runs in each pass of the loop and itself updates the modification time, so the time has to be set back after it and before the editor is started. The reference state is then fresh for each of the three cases. I pass `c.what` on to the comparison, because a failure inside a shared helper reports the helper's line and would not otherwise say which case broke. I compare the times with `EXPECT_TRUE` and `==`, so the check does not depend on how the test library prints a file time.

The existing byte, message and directory checks stay as they are, and the inode comparison of the idle-editor test survives inside the helper. What remains undetected is a writer that keeps the inode and deliberately restores the old modification time, which is not a plausible accident. The program should satisfy the stricter checks without any change, because its documented behaviour is to replace the note file only when the editor ended without error and the text changed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -134,6 +135,35 @@
     // The number is padded to eight digits: note 3 is PRIVAT/00000003.NTZ.
     std::snprintf(name, sizeof name, "PRIVAT/%08d.NTZ", n);
     return drive.host(name);
+  }
+  // Which file stands under a note's name, and when it was last written.
+  struct NoteState {
+    ino_t inode = 0;
+    fs::file_time_type written{};
+  };
+  // A note that cannot be examined fails the test, so that two failed looks never count as the
+  // same file.
+  NoteState stateOf(int n) {
+    const std::string host = noteHost(n);
+    struct stat st {};
+    EXPECT_EQ(::stat(host.c_str(), &st), 0) << host;
+    return {st.st_ino, fs::last_write_time(host)};
+  }
+  // Sets the modification time of a note back by a day and gives the state it has then. A later
+  // write shows as a time of today, even where the file system keeps whole seconds only or the
+  // write follows within the same tick of its clock.
+  NoteState agedNote(int n) {
+    const std::string host = noteHost(n);
+    fs::last_write_time(host, fs::last_write_time(host) - std::chrono::hours(24));
+    // Read back instead of computed: the file system may have rounded the time.
+    return stateOf(n);
+  }
+  // A new inode would mean the file had been replaced, a changed modification time that it had
+  // been rewritten in place.
+  void expectUntouched(int n, const NoteState& before, const char* what) {
+    const NoteState after = stateOf(n);
+    EXPECT_EQ(before.inode, after.inode) << what << ": the note file was replaced";
+    EXPECT_TRUE(before.written == after.written) << what << ": the note file was rewritten";
   }
   std::vector<std::string> notesDirectoryEntries() {
     std::vector<std::string> names;
@@ -236,12 +266,16 @@
     // the single one.
     script.clear();
     note(5, "Alt\x1A");
+    // Taken anew in each pass, since the line above has just written the file.
+    const NoteState before = agedNote(5);
     std::string ed = c.body.empty() ? drive.host("gibt-es-nicht") : editor("fehler.sh", c.body);
     std::int32_t number = 5;
     EXPECT_FALSE(editNoteExternally(number, data, ed, true)) << c.what;
     EXPECT_EQ(number, 5) << c.what;
     EXPECT_THAT(messages(), ElementsAre(c.message)) << c.what;
     EXPECT_EQ(support::readHostFile(noteHost(5)), "Alt\x1A") << c.what;
+    // The same bytes written back would be a save all the same.
+    expectUntouched(5, before, c.what);
     EXPECT_THAT(notesDirectoryEntries(), ElementsAre("00000005.NTZ")) << c.what;
     // A new note that failed keeps the appointment without one.
     std::int32_t none = 0;
@@ -255,20 +289,14 @@
 TEST_F(ExternalEditorTest, AnEditorThatChangesNothingTouchesNothing) {
   // Without the end mark, a needless save would be likely to show in the bytes as well.
   note(1, "Zeile ohne Ende");  // another editor's file, without the end mark
-  struct stat before {};
-  ::stat(noteHost(1).c_str(), &before);
+  const NoteState before = agedNote(1);
   std::string ed = editor("nichts.sh", "true");
   std::int32_t number = 1;
   // An unchanged text gives false although the editor succeeded; the result tells whether a note
   // was stored.
   EXPECT_FALSE(editNoteExternally(number, data, ed, true));
   EXPECT_EQ(support::readHostFile(noteHost(1)), "Zeile ohne Ende");
-  struct stat after {};
-  ::stat(noteHost(1).c_str(), &after);
-  // A new inode would mean the file had been replaced, a changed modification time that it had
-  // been rewritten in place.
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  expectUntouched(1, before, "changes nothing");
   // Nor is a new note made for nothing.
   std::int32_t none = 0;
   EXPECT_FALSE(editNoteExternally(none, data, ed, true));
